When the server text in the login window is longer than its box, part of it stays hidden, and the user can read the rest only by moving the caret through it. Resting the mouse on the server box should show the whole text whenever it is cut, so that the server can be checked before confirming.

The filter in `eventFilter` reacts to `QEvent::FocusIn` on the login and password boxes and to `QEvent::FocusOut` on the login box. The constructor installs it on those two boxes, and nothing there concerns the server box. A server given as a socket folder with a port can be long, and the part that is cut off may be what tells two servers apart. The code that sets the server text probably widens the box already, but the screen limits that, and a text typed by the user probably does not widen it at all.

I watch `m_servidor` with the same filter and handle `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. The branch measures the current text and sets the tip just before the box handles the event, so Qt shows it in the normal way. Setting the tip whenever the program fills the box would be the other option, but that tip would go stale as soon as the user typed or the box changed width. Measuring on demand needs no such upkeep.

Suppose the box has a contents width of 256 pixels. Taking off 12 for the text margins leaves 244. A text 300 pixels wide has no tip from this filter today; with the new branch it is cut, so the tip becomes the full text. A text 200 pixels wide gets an empty tip, and so does one of exactly 244, because the comparison is strict. The empty string also clears a tip left from an earlier, longer server. The 12 should match the margin allowed where the box is widened, so that a box made just wide enough gives no tip; that still has to be checked.

The password box gets no tip, since the new condition names `m_servidor` alone. The focus conditions keep their own tests on the event type and the box. A test should send a `QHelpEvent` of type `ToolTip` to the server box with a long text and then with a short one, and compare `toolTip()` with the full text and with an empty string.

@@ -139,6 +139,8 @@
     // Both boxes are watched for entry, but only the login for being left.
     m_login->installEventFilter(this);
     m_password->installEventFilter(this);
+    // The server box is watched for the mouse resting on it: a text it cuts is then shown whole.
+    m_servidor->installEventFilter(this);
 
     // Registered before the load, so that `Abrir` finds this window from then on and does not make
     // a second one.
@@ -286,7 +288,14 @@
 
 bool frmLogin::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::FocusIn && (obj == m_login || obj == m_password)) {
+    if (e->type() == QEvent::ToolTip && obj == m_servidor) {
+        // Measured each time the tip is asked for, so it follows typed text and the box's present
+        // width. The box itself then shows the tip; an empty one shows nothing.
+        const QString servidor = m_servidor->text();
+        const int visivel = m_servidor->contentsRect().width() - 12; // less the text margins
+        const bool cortado = m_servidor->fontMetrics().horizontalAdvance(servidor) > visivel;
+        m_servidor->setToolTip(cortado ? servidor : QString());
+    } else if (e->type() == QEvent::FocusIn && (obj == m_login || obj == m_password)) {
         EDiv::SelAoEntrar(static_cast<QLineEdit *>(obj));
     } else if (e->type() == QEvent::FocusOut && obj == m_login) {
         // A message box or pop-up taking the keyboard for a moment is no leaving.
